When the last studio row is taken out with its own remove button, the session table is empty but its listeners are never told. They keep acting on the earlier "enable next", although there is no session type left to continue with. Only clearing the whole list sends "disable next" today.

Emptying the table with the remove buttons should send "disable next" as well, in whichever order the rows are removed, and only once the table is in its final state. Each remaining row's index should match its position after a removal. Removing a row while others remain should still send nothing.

The table reports its state through two action messages. `addRow` ends with "enable next" and `clearRows` ends with "disable next", so a listener can follow whether there is anything to go on with. The third way the rows change is `StudioRow::remove`, which runs when a row's button is clicked. It retires the row, stacks the remaining ones and lowers `rowCount`, but it sends no message at all. The opening comment says that listeners are told when the list is emptied, and that is not true for this route.

A short example shows the effect. I add one row, "Mixing", so `rowCount` becomes 1 and "enable next" goes out. Then I click that row's button. Under the present lines `rowCount` goes back to 0 and the layout is empty, but the last message a listener has heard is still "enable next". If I call `clearRows` instead, the table ends up equally empty and the listener hears "disable next". The same end state is therefore reported in two different ways.

This matters beyond the table itself. The recording studio page reads the session types from the table with `getTypes()` for its type-of-session list. With a stale "enable next", the user can probably move on with an empty list, which is what the messages seem meant to prevent. How the page reacts to each message still has to be checked, but the table should report its state correctly in any case.

The smallest fix is a single send in `remove` when `rowCount` reaches 0. I do not think that is enough, because it depends on every row really being removable down to the last one. `remove` hands `index` to `retireAt`, and that number is set when the row is created. Nothing in `remove` gives the remaining rows new numbers after one has gone. Unless `retireAt` renumbers them itself, which still has to be checked, the numbers become stale after the first removal.

Take two rows, "Mixing" with index 0 and "Overdub" with index 1, and remove them from the top. After the first click "Overdub" is at position 0. If it still carries index 1, its own click asks for position 1 in an array of one row. `retireAt` then probably returns false, the row stays and the list is never emptied. A message tied to emptying would work from the bottom up and fail from the top down. With the indices renumbered, "Overdub" gets index 0 after the first click, and the second click takes it out and sends "disable next".

I therefore want one step that follows every change of the rows: set `rowCount` from the size of `rows`, give each row its position as `index`, and lay the rows out. `addRow`, `clearRows` and `remove` all use it, which replaces three separate ways of keeping the count. If `retireAt` does renumber already, the loop writes the same values again and does no harm. The members this step touches are public, so it can be a file-local function, `syncWithRows`, and the class declaration stays as it is.

An alternative is to look the row up with `rows.indexOf (this)` inside `remove` and ignore `index`. That would find the right row, but the public `index` could then hold a wrong number that nothing in `remove` relies on any more. Keeping the number right is better, since `remove` can go on using it and anyone else who reads it gets the row's real position.

I also considered sending a message from the shared step itself, chosen by whether `rows` is empty. That would send "enable next" whenever a row goes while others remain, which is a message listeners do not get today. Nothing has changed for them in that case, because the list was usable before and still is. So the send stays with each caller, and `remove` sends only when `rowCount` is 0. `clearRows` continues to send "disable next" unconditionally, even when the table was already empty.

The order matters as well. In `remove` the message has to come after the count, the indices and the layout are settled, as it does in the other two functions, so that a listener that reads the table finds it finished. The row whose button was clicked is already retired at that point, so I keep working through the local `table` reference, as the present code does. The existing guard on `rowCount > 0` and on the result of `retireAt` also stays, so a removal that does not take place sends nothing.

The two message texts now serve three places, and "disable next" must be identical in two of them. I give both texts names beside the shared step, with their wording untouched because listeners probably compare them literally. The opening comment needs to cover removal too, including the fact that a removal which leaves rows behind is silent.

A test should add two rows, click the first row's button and check that `rowCount` is 1, that the remaining row has index 0 and that no further message arrives. Clicking the remaining button should then leave `rows` empty, `rowCount` at 0 and exactly one "disable next" delivered. The same test from the bottom up, and one that adds a row after emptying the table and expects index 0 and "enable next", would complete it. JUCE's `ActionBroadcaster` delivers its messages asynchronously, so the test has to let the message loop run before it checks what arrived.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling list of studio and session type pairs and tells listeners when entries arrive
- * or the list is emptied. Adding and clearing both change the rows first, then stack them again,
- * and send their message last, so a listener sees the finished list. Rows taken out go to a holder
- * that deletes them later, which lets a row's button act on the row it belongs to.
+ * or the list is emptied, be it by clearing it or by removing its last row. Adding, clearing and
+ * removing all change the rows first, then bring the count, the indices and the layout in line
+ * with them, and send their message last, so a listener sees the finished list. Removing a row
+ * while others stay sends nothing. Rows taken out go to a holder that deletes them later, which
+ * lets a row's button act on the row it belongs to.
  */
 #include "zarn_RecordingStudioTable.h"
 
@@ -10,6 +12,28 @@
 #include "Frame/zarn_ScreenBases.h"
 #include "Frame/zarn_SongInfoParts.h"
 #include "Widgets/zarn_PluginFonts.h"
+
+namespace
+{
+/** Sent after a row was added: the list has something to go on with. */
+constexpr const char* enableNextMessage = "enable next";
+
+/** Sent once the list is empty, whichever way its rows went. */
+constexpr const char* disableNextMessage = "disable next";
+
+/** Brings the table in line with the rows it holds now: the count, each row's index and the
+    stacked layout. Follows every change of the rows and comes before any message. */
+void syncWithRows (RecordingStudioTable& table)
+{
+    table.rowCount = table.rows.size();
+
+    // A row's button removes by index, so the rows below a removed one need their new positions.
+    for (int position = 0; position < table.rowCount; ++position)
+        table.rows.getUnchecked (position)->index = position;
+
+    table.layoutRows();
+}
+} // namespace
 
 RecordingStudioTable::RecordingStudioTable()
 {
@@ -29,17 +53,15 @@
     // array owns the row; the container only shows it.
     auto* row = rows.add (std::make_unique<StudioRow> (*this, studioText, typeText, rowCount));
     rowContainer.addAndMakeVisible (row);
-    layoutRows();
-    ++rowCount;
-    sendActionMessage ("enable next");
+    syncWithRows (*this);
+    sendActionMessage (enableNextMessage);
 }
 
 void RecordingStudioTable::clearRows()
 {
     retired.retireAll (rows);
-    rowCount = 0;
-    layoutRows();
-    sendActionMessage ("disable next");
+    syncWithRows (*this);
+    sendActionMessage (disableNextMessage);
 }
 
 void RecordingStudioTable::layoutRows()
@@ -85,11 +107,15 @@
 {
     auto& table = owner;
 
-    // This very row: it goes once its click is over.
+    // This very row: its index is its present position, and it goes once its click is over.
     if (table.rowCount > 0 && table.retired.retireAt (table.rows, index))
     {
-        table.layoutRows();
-        --table.rowCount;
+        syncWithRows (table);
+
+        // Without its last row the list is as empty as after a clear, so listeners hear the same.
+        // While other rows stay, nothing changes for them.
+        if (table.rowCount == 0)
+            table.sendActionMessage (disableNextMessage);
     }
 }
 
